When a picture is created as a copy of another picture's file, an empty file already at the new path counts as a reserved name. If the creation then fails, that empty file is gone, so whoever reserved the name has lost it and another program can take it. A failed creation should leave an empty file at the name again, unless someone else has taken the name meanwhile. The check for an empty file also accepts things that are not plain files, such as a named pipe of size 0, and deletes them. These should be refused as already there.

PICTURE::create treats an empty file at its own path as a name held for this picture. OS_FILE::makeUniqueFileName produces exactly such files: it creates the file empty so that nobody else takes the name. The present code deletes that file before copyFileExclusive runs, because copyFileExclusive refuses an existing target. Nothing remembers that the file was there, so no failure path can bring it back.

Two kinds of failure lose the name. If copyFileExclusive fails, the function reports the error and returns with the empty file already deleted. If something fails after the copy, the clean-up closes the picture and calls removeDiskFile on the copy, which leaves the path vacant as well. The comment at the top of the file says that the only file removed is the copy this picture made, and the declaration of this create in picture.h promises the same. A reserved name breaks that promise.

The second weakness is in the same check. The code asks only whether something exists and whether its size is 0. A named pipe or a socket normally has size 0, so it passes as a reservation and goes to deleteFile, although the comment says that anything but an empty file is someone's data. pathKind tells a plain file from the rest, so I require PATH_PLAIN_FILE before I look at the size. Anything else gets the existing "A file is already there" report and is not touched.

For the lost name I want one mechanism that covers both exits. A flag with a createFileExclusive call on each failure path would work, but any return added later would have to repeat the call. The library already uses scope objects such as CALL_GUARD and NESTED_LEVEL, so a small local class fits. NAME_RESERVATION deletes the empty file in giveWay, remembers whether the deletion succeeded, and creates an empty file again in its destructor unless keepCopy was called. The object lives at function scope, so its destructor runs after the clean-up block has removed the copy.

I also considered copying to a side name and then calling replaceFile over the reservation, so that the name is never vacant before the copy arrives. That needs a second file name, which can itself be taken or be left over after a crash. A failure after the replacement would still need the empty file put back. The extra machinery does not remove the need for the restoring step, so I keep the direct copy.

One failure is predictable enough to avoid the deletion altogether. If the source is not a plain file, the copy cannot give a picture, so I test its kind before the reservation gives way. The test comes after the check of the target, so an occupied target is still reported first. It uses the same code and the same text, "The picture file could not be copied", that a failed copy reports, so a caller with a missing source gets the same error as today.

Take a target /work/0007.pic of 0 bytes and a source path where nothing exists. Today OS_FILE::exists answers true, pathSize gives existing the value 0, the file is deleted, the copy fails, and /work/0007.pic no longer exists. With the new check, pathKind answers PATH_NONE for the source and the function returns with the empty file still in place. If the source does exist but a step after the copy fails, removeDiskFile takes the copy away and the destructor then creates /work/0007.pic empty again.

Now take a named pipe at the target path and a sound source. Today existing is 0, so deleteFile is called on the pipe, and if that succeeds the copy takes its place. With the kind test the call ends with ERR_PICTURE_FILE_EXISTS and the pipe stays. A folder whose size is given as 0 also gets that clearer message now, where today it reaches the copy and is reported as a copy that failed.

Restoring must not harm anyone else. createFileExclusive creates the file only if nothing exists at the path, so if another program takes the name while it is vacant, that program's file stays as it is. The same holds if removeDiskFile cannot remove the copy. If deleteFile fails, has_given_way stays false and there is nothing to restore. createFileExclusive reports nothing, so the error that the caller is about to read is not disturbed. The restored file is a new one, so its permissions may differ from those of the first, which I accept for an empty placeholder.

A test should reserve a target with an empty file, use a missing source, and check that the call fails and that the target exists with size 0. A second test should fail after the copy, probably most easily with a version name that the source does not have, and expect the same. The same failure without a reservation must leave no file at the target, because giveWay is then never called. A named pipe at the target should survive a refused call, and a successful copy over a reserved name should leave the picture there.

@@ -1,7 +1,9 @@
 // A picture made as a copy of another picture's file at one of its
 // versions.  The source's file is only ever read here: whatever fails, the
-// only file removed is the copy this picture made.
+// only data removed is the copy this picture made, and an empty file that
+// reserved the copy's name is put back unless the name was taken meanwhile.
 #include <cstring>
+#include <string>
 
 #include "foundation/error_slots.h"
 #include "foundation/os_file.h"
@@ -15,6 +17,30 @@
 namespace {
 // "Current", the name of the open version's snapshot record.
 constexpr int32_t CURRENT_NAME_ID = 1019;
+
+// The empty file that reserves a picture's name.  It gives way to the copy
+// and, unless the copy is kept, an empty file is put back when this object
+// goes.  A file that has come to the name meanwhile is left alone.
+class NAME_RESERVATION {
+public:
+    explicit NAME_RESERVATION(const char *path) : name(path) {}
+    ~NAME_RESERVATION()
+    {
+        if (has_given_way)
+            createFileExclusive(name.c_str());
+    }
+    NAME_RESERVATION(const NAME_RESERVATION &) = delete;
+    NAME_RESERVATION &operator=(const NAME_RESERVATION &) = delete;
+
+    // Deletes the empty file; one that cannot be deleted is still there and
+    // needs no putting back.
+    void giveWay() { has_given_way = deleteFile(name.c_str()); }
+    void keepCopy() { has_given_way = false; }
+
+private:
+    std::string name;
+    bool has_given_way = false;
+};
 } // namespace
 
 void PICTURE::create(PICTURE *src, const char *version_name)
@@ -37,16 +63,23 @@
         reportInvalidInvocation(where);
         return;
     }
-    // An empty file is a name reserved for this picture; anything else
-    // there is someone's data.
+    // An empty plain file is a name reserved for this picture; anything
+    // else there (a pipe or a device has no size either) is someone's.
     uint64_t existing = 0;
-    if (OS_FILE::exists(own)) {
-        if (!pathSize(own->viewString(), &existing) || existing > 0) {
-            reportError(ERR_PICTURE_FILE_EXISTS, "A file is already there: a new picture never replaces it", where);
-            return;
-        }
-        deleteFile(own->viewString());
+    const bool is_reserved = OS_FILE::exists(own) != FALSE;
+    if (is_reserved && (pathKind(own->viewString()) != PATH_PLAIN_FILE ||
+                        !pathSize(own->viewString(), &existing) || existing > 0)) {
+        reportError(ERR_PICTURE_FILE_EXISTS, "A file is already there: a new picture never replaces it", where);
+        return;
     }
+    // The reserved name is not let go for a source that cannot be copied.
+    if (pathKind(from->viewString()) != PATH_PLAIN_FILE) {
+        reportError(ERR_PICTURE_FILE_EXISTS, "The picture file could not be copied", where);
+        return;
+    }
+    NAME_RESERVATION reservation(own->viewString());
+    if (is_reserved)
+        reservation.giveWay();
     if (!copyFileExclusive(from->viewString(), own->viewString())) {
         reportError(ERR_PICTURE_FILE_EXISTS, "The picture file could not be copied", where);
         return;
@@ -84,10 +117,13 @@
         forceClose();
         clearError();
         OS_FILE disk(own);
+        // With the copy gone, the reservation can put its empty file back
+        // when the function returns.
         disk.removeDiskFile();
         clearError();
         return;
     }
     resetReplayBBox();
+    reservation.keepCopy();
     is_created = TRUE;
 }
